The job log filter tests can pass when the dialog is broken. A Cancel button that does nothing goes unnoticed, because the modal hook closes the window anyway, and after Cancel the test looks at a single filter value. A value missing from a list fails its own check, but the test then carries on with the old selection and reports misleading errors. Stop the test at a missed choice, require the user's action to close the dialog, and check that Cancel, Escape and the close box leave the whole filter alone. The checks on unfiltered and empty lists should cover all eight lists.

The tests drive the dialog through two helpers. `Show` installs a modal hook that runs the user's part, calls `ui::ShowModal` and clears the hook. `Pick` reads a list with `Entries`, looks the text up with `findText`, asserts that the index is at least 0 and selects it. Both helpers lose information that the calling test needs, and some checks after them look at less than their comments promise.

The first loss is in `Show`. I know from the declaration of `ui::SetModalHook` that, with a hook set, `ShowModal` shows the window without blocking, calls the hook and then closes the window if it is still open. This suits tests, because nothing can hang, but it also hides a button that fails to close the dialog. `Show` returns in the same way whether the click closed the window or `ShowModal` did.

The Cancel part of the second test shows the effect. Before it, `reloads` is 1 and remark filter 2 is "B". The user's part picks "A" and clicks `cmdCancel`. If that button were connected to nothing, the click would do nothing, `ShowModal` would close the window, `reloads` would still be 1 and the value would still be "B". Both checks pass with a dead button.

So the hook has to look at the dialog before it returns. In the new `Show`, it asserts that the dialog is visible, runs the user's part and then expects the dialog to be hidden. With the dead button, `isVisible()` is still true after the click, so the expectation fails and its message says that the user's part left the dialog open. `Show` also records that the hook ran and asserts this at the end, since a user's part that never ran would satisfy the Cancel checks too.

I considered checking the return value of `ShowModal` instead, because it gives the dialog's result code. A dialog closed by the hook mechanism may well end with the same rejected code as one closed by Cancel, so the code would not separate the two cases. Visibility inside the hook does separate them.

The second loss is in `Pick`. Its comment admits that a failed assert leaves only the helper and that the calling test goes on with the old selection. Suppose remark list 2 lacks "B" while no remark filter is active. `findText` gives -1, `ASSERT_GE` fails and returns from `Pick`, and the user's part goes on to click Ok with the list still on "<No Filter>". The test already fails, but it then adds complaints about a filter that was never chosen, and the real cause is one message among several.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it returns from the function in which it stands. Around each `Pick` it leaves the user's lambda before the button is clicked. The hook then sees `HasFatalFailure()` and skips the closed check, which would only add noise because the user never reached the button. The same macro around `Show` ends the test itself. In the example, the output names "B" as missing and nothing after it runs.

One detail shapes how the calls are written. The macro builds a label from the line number, and everything inside a macro argument shares one line number. Several guarded picks in a lambda written directly inside a guarded `Show` would therefore define the same label twice and fail to compile. I give such lambdas a name first and pass the name to `Show`. The short lambdas that only click Ok contain no macro and can stay inline.

Having `Pick` return a bool would be the alternative, but each caller could then ignore the result, and the test body would still need a way to learn of the failure. GoogleTest already keeps that state, so I use it.

The next gap is what "leaves the filter" means after Cancel. The current check reads remark value 2 only. A Cancel handler that cleared its flag, or wrote the sending type, would pass. I compare a copy of the filter taken beforehand with the filter afterwards: the flag and value of remark fields 1 to 6, then those of the SMS type and the sending type. `JobLogFilterSettings` has no equality operator, and comparing field by field names the field that differs, so a small fixture helper does it. Element 0 of the arrays is unused and is left out.

The dialog's header promises that Cancel, Escape and the close box change nothing, so I give the three ways out one test. The filter starts with remark 1 active on the empty value, remark 2 on "B" and the sending type on "Periodic", with no SMS type filter. The user then picks "<No Filter>", "A", "Text SMS" and "Immediately". Each choice differs from what the filter holds, so writing any of them would be noticed, and `reloads` has to stay 0. Every way out gets a new dialog on the same state.

For Escape I send a `QKeyEvent` to the dialog, because calling `reject()` would skip the key handling. `QCoreApplication::sendEvent` is enough and needs no further library. The close box is `close()`. Both go through the same `Show`, so a way out that leaves the window open is caught just as a dead Cancel button is. The new test takes over the full comparison, and the shorter Cancel part of the reopening test keeps its two checks.

Two list checks are also narrower than their comments. "Without filters every list shows" the unfiltered entry, yet the loop covers four lists: remarks 1 and 6 and the two types. If remark list 4 opened with index -1, nothing would notice. For the empty table, only remark 3 and the SMS type are counted. A helper that returns all eight lists serves both places, and the object name in the message tells which list is wrong. Since each list is filled by the same rule, the expected index 0 and count 0 hold for the four and six lists not looked at so far.

The empty-table case also gets the full comparison. With no entries in the lists, Ok has nothing to write, so the filter must come out exactly as it went in, including remark 2 with its value "gone". I do not use the comparison after an Ok on filled lists. There, "<No Filter>" rewrites the entries, and the present checks show the value being cleared for the sending type only, so the existing checks remain as they are.

None of this asks new behaviour of the dialog. Two expectations rest on what the headers promise, namely that `ShowModal` makes the window visible before it calls the hook and that Ok closes the dialog, and they still have to be confirmed by running the tests. The comments on `Pick` and at the top of the file also need mending: the first would become false, and the second names only Ok and Cancel.

@@ -1,16 +1,23 @@
 /*
  * Checks the job log filter dialog: the values its lists offer, how the current filter is shown,
- * and what Ok or Cancel does to state.JobLogFilter. AddJobs fills the table, the dialog is built
- * on state and store, and Show runs the user's part inside a modal hook. Pick reads a list to both
- * ends through Entries before choosing, since a value not yet read cannot be found. Ok carries the
- * choices into the filter and calls the callback counted in reloads; a second dialog built on the
- * same state then shows them.
+ * and what Ok, Cancel, Escape or the close box does to state.JobLogFilter. AddJobs fills the table,
+ * the dialog is built on state and store, and Show runs the user's part inside a modal hook and
+ * checks that it closed the dialog. Pick reads a list to both ends through Entries before choosing,
+ * since a value not yet read cannot be found. Ok carries the choices into the filter and calls the
+ * callback counted in reloads; a second dialog built on the same state then shows them.
+ *
+ * Pick and Show are called inside ASSERT_NO_FATAL_FAILURE, so that a missed choice ends the test. A
+ * user's part with such calls in it gets a name before it is passed to Show: the macro makes a label
+ * from the line number, which is one and the same throughout a macro argument.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "JobLogFixture.h"
 #include "foundation/LanguageTexts.h"
@@ -63,16 +70,46 @@
         for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
         return entries;
     }
+    // The eight lists: the six remark fields, the SMS type and the sending type.
+    static QList<ui::LazyComboBox*> Lists(const frmFilterJoblog& dialog) {
+        QList<ui::LazyComboBox*> lists;
+        for (size_t i = 1; i < dialog.cboJobRemarks.size(); ++i) lists << dialog.cboJobRemarks[i];
+        lists << dialog.cboSMSType << dialog.cboSendingType;
+        return lists;
+    }
+    // Every flag and value of the filter is as it was before.
+    void ExpectFilterUnchanged(const JobLogFilterSettings& before) const {
+        const JobLogFilterSettings& now = state.JobLogFilter;
+        for (size_t i = 1; i < now.RemarksFieldFilterActive.size(); ++i) {
+            EXPECT_EQ(now.RemarksFieldFilterActive[i], before.RemarksFieldFilterActive[i]) << "remark field " << i;
+            EXPECT_EQ(now.RemarksFieldFilterValue[i], before.RemarksFieldFilterValue[i]) << "remark field " << i;
+        }
+        EXPECT_EQ(now.SMSTypeFilterActive, before.SMSTypeFilterActive);
+        EXPECT_EQ(now.SMSTypeFilterValue, before.SMSTypeFilterValue);
+        EXPECT_EQ(now.SendingTypeFilterActive, before.SendingTypeFilterActive);
+        EXPECT_EQ(now.SendingTypeFilterValue, before.SendingTypeFilterValue);
+    }
+    // The user's part has to close the dialog itself. ShowModal closes a window that is still open
+    // after the hook, so this is checked before the hook returns.
     void Show(frmFilterJoblog& dialog, const std::function<void()>& user) {
-        ui::SetModalHook([&](QWidget*) { user(); });
+        bool ran = false;
+        ui::SetModalHook([&](QWidget*) {
+            ran = true;
+            ASSERT_TRUE(dialog.isVisible());
+            user();
+            // After a missed choice the user never came to the button.
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(dialog.isVisible()) << "the user's part left the dialog open";
+        });
         ui::ShowModal(&dialog, nullptr);
         ui::SetModalHook({});
+        ASSERT_TRUE(ran);
     }
     static void Pick(ui::LazyComboBox& combo, const QString& text) {
         Entries(combo);
         const int i = combo.findText(text);
-        // A failed assert leaves only this helper; the calling test goes on with the old
-        // selection.
+        // A failed assert leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call makes
+        // the caller stop too.
         ASSERT_GE(i, 0) << text.toStdString();
         combo.setCurrentIndex(i);
     }
@@ -107,8 +144,7 @@
     // Both language forms of a type name.
     EXPECT_EQ(Entries(*dialog.cboSMSType), (QStringList{"<No Filter>", "Text SMS", GetLanguageText(2, 161)}));
     // Without filters every list shows "<No Filter>".
-    for (QComboBox* combo :
-         {dialog.cboJobRemarks[1], dialog.cboJobRemarks[6], dialog.cboSMSType, dialog.cboSendingType}) {
+    for (ui::LazyComboBox* combo : Lists(dialog)) {
         EXPECT_EQ(combo->currentIndex(), 0) << combo->objectName().toStdString();
     }
     const QList<QWidget*> order = ListedTabOrder(dialog);
@@ -126,13 +162,14 @@
     {
         frmFilterJoblog dialog(state, store, [&] { ++reloads; });
         EXPECT_EQ(dialog.cboSendingType->currentText(), "Periodic");
-        Show(dialog, [&] {
-            Pick(*dialog.cboJobRemarks[2], "B");
+        const auto chooseAndOk = [&] {
+            ASSERT_NO_FATAL_FAILURE(Pick(*dialog.cboJobRemarks[2], "B"));
             // An empty value is a filter of its own: this selects entry 1, below "<No Filter>".
-            Pick(*dialog.cboJobRemarks[1], "");
-            Pick(*dialog.cboSendingType, "<No Filter>");
+            ASSERT_NO_FATAL_FAILURE(Pick(*dialog.cboJobRemarks[1], ""));
+            ASSERT_NO_FATAL_FAILURE(Pick(*dialog.cboSendingType, "<No Filter>"));
             dialog.cmdOk->click();
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(Show(dialog, chooseAndOk));
     }
     EXPECT_EQ(reloads, 1);
     const JobLogFilterSettings& f = state.JobLogFilter;
@@ -152,12 +189,53 @@
     EXPECT_EQ(again.cboJobRemarks[1]->currentIndex(), 1);
     EXPECT_EQ(again.cboSendingType->currentIndex(), 0);
     // Cancel after changes leaves the filter.
-    Show(again, [&] {
-        Pick(*again.cboJobRemarks[2], "A");
+    const auto chooseAndCancel = [&] {
+        ASSERT_NO_FATAL_FAILURE(Pick(*again.cboJobRemarks[2], "A"));
         again.cmdCancel->click();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Show(again, chooseAndCancel));
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(state.JobLogFilter.RemarksFieldFilterValue[2], "B");
+}
+
+TEST_F(FilterJoblog, CancelEscapeAndTheCloseBoxLeaveTheFilter) {
+    AddJobs();
+    state.JobLogFilter.RemarksFieldFilterActive[1] = true;
+    state.JobLogFilter.RemarksFieldFilterValue[1] = "";
+    state.JobLogFilter.RemarksFieldFilterActive[2] = true;
+    state.JobLogFilter.RemarksFieldFilterValue[2] = "B";
+    state.JobLogFilter.SendingTypeFilterActive = true;
+    state.JobLogFilter.SendingTypeFilterValue = "Periodic";
+    const JobLogFilterSettings before = state.JobLogFilter;
+
+    struct WayOut {
+        const char* name;
+        std::function<void(frmFilterJoblog&)> leave;
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](frmFilterJoblog& dialog) { dialog.cmdCancel->click(); }},
+        {"Escape",
+         [](frmFilterJoblog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &escape);
+         }},
+        {"close box", [](frmFilterJoblog& dialog) { dialog.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmFilterJoblog dialog(state, store, [&] { ++reloads; });
+        const auto chooseAndLeave = [&] {
+            // Each choice differs from the filter, so that writing any of them would be noticed.
+            ASSERT_NO_FATAL_FAILURE(Pick(*dialog.cboJobRemarks[1], "<No Filter>"));
+            ASSERT_NO_FATAL_FAILURE(Pick(*dialog.cboJobRemarks[2], "A"));
+            ASSERT_NO_FATAL_FAILURE(Pick(*dialog.cboSMSType, "Text SMS"));
+            ASSERT_NO_FATAL_FAILURE(Pick(*dialog.cboSendingType, "Immediately"));
+            way.leave(dialog);
+        };
+        ASSERT_NO_FATAL_FAILURE(Show(dialog, chooseAndLeave));
+        ExpectFilterUnchanged(before);
+    }
+    EXPECT_EQ(reloads, 0);
 }
 
 TEST_F(FilterJoblog, ValuesNoLongerOfferedAndAnEmptyTableKeepTheFilter) {
@@ -172,7 +250,7 @@
         EXPECT_EQ(dialog.cboJobRemarks[2]->currentIndex(), -1);
         // The lists after it are still set.
         EXPECT_EQ(dialog.cboSMSType->currentText(), "Text SMS");
-        Show(dialog, [&] { dialog.cmdOk->click(); });
+        ASSERT_NO_FATAL_FAILURE(Show(dialog, [&] { dialog.cmdOk->click(); }));
     }
     // Ok with no selection in a list leaves that filter as it was, both flag and value.
     EXPECT_TRUE(state.JobLogFilter.RemarksFieldFilterActive[2]);
@@ -183,9 +261,12 @@
     frmFilterJoblog empty(state, store, [&] { ++reloads; });
     // With no rows the lists lack even "<No Filter>", so Ok has no choice to write and the old
     // filter stays.
-    EXPECT_EQ(empty.cboJobRemarks[3]->count(), 0);
-    EXPECT_EQ(empty.cboSMSType->count(), 0);
-    Show(empty, [&] { empty.cmdOk->click(); });
+    for (ui::LazyComboBox* combo : Lists(empty)) {
+        EXPECT_EQ(combo->count(), 0) << combo->objectName().toStdString();
+    }
+    const JobLogFilterSettings before = state.JobLogFilter;
+    ASSERT_NO_FATAL_FAILURE(Show(empty, [&] { empty.cmdOk->click(); }));
+    ExpectFilterUnchanged(before);
     // The callback runs on Ok even though the filter did not change.
     EXPECT_EQ(reloads, 2);
     EXPECT_TRUE(state.JobLogFilter.SMSTypeFilterActive);
